The next-volume dialog asks the user to insert a new disk and choose a volume size, but says nothing about the disk the path leads to. A disk that is missing, read-only or too small only shows up after OK.

Show below the path which disk the volume would go to and its free space. Point out when that is less than a fixed volume size. Say so when the folder does not exist, the disk is read-only or the space cannot be read. Keep the line current while the user types or swaps disks. It informs only; OK behaves as before.

The constructor builds a path box with its browse button, an editable size combo and a pause box, and lays them out under a `ready` label. None of these says anything about the disk the path names. The user picks a size and a place without the one number that connects them, which is how much room the disk has.

According to the comment at the top of the file, any failure shows a message and keeps the dialog open. That helps when the create routine fails. Creating a file on a nearly full disk usually succeeds, though, and the shortage only appears later, while the volume is being written. By then this dialog has closed, so it is the right moment to show the room.

I want an informative line and not a new check in `accept`. Free space is a moving value, and a file already at the path may be replaced and give its bytes back. A refusal based on the number could therefore stop a save that would have worked. An extra question at OK would also change what callers and tests get from `accept` today. A label changes nothing about the result, and the user can still decide.

The line goes into the grid directly under the path box, in row 1 and spanning columns 1 and 2. It describes the place, so it belongs next to the path and not next to the size. The grid has only row 0 today, so nothing has to move to another cell.

The text comes from one function in the anonymous namespace, `RoomText`, which takes the texts of the two boxes. It turns the path into a whole local path with `DestinationOfText`, which returns the refusal to its caller and shows no message. That matters because the function runs on every keystroke, and `TakeDestinationInto` would put up a box for half-typed text. When the text is empty or names no place on this computer, the line stays blank.

Next comes the folder. The path normally names a file that does not exist yet, so I use its parent. If the text names an existing folder, as it does halfway through typing, I use that folder itself. I considered climbing to the nearest existing ancestor, but that is wrong for removable media: with the disk not mounted, the climb would end on the system disk and report plenty of room. Saying that the folder does not exist is more honest, and it is also the hint the user needs.

A fixed mount point can exist while nothing is mounted on it. In that case the storage query answers for the file system that contains the empty folder. For that reason the line names the root path of the file system it measured. With `/mnt/floppy` unmounted and lying on the root file system, the line reads "Free space on /: ...", so the user can see that the number does not belong to the floppy.

`QStorageInfo` from QtCore supplies the root path, the read-only state and the bytes available to the current user. The file already uses Qt throughout, so this brings in no new library. A read-only file system gets its own text, because a free-space figure for it would mislead. If the query is invalid or not ready, the line says that the free space cannot be read.

The number is written as bytes with thousands separators, the form `ShowVolumeSize` also uses for sizes that are not whole MiB. I do not call `ShowVolumeSize` itself: it returns an empty text for 0, which is exactly the value of a full disk, and for some values it returns a preset's text. Rounding to megabytes would also make a near miss look like a fit. `QLocale` set to English gives the separators whatever the desktop locale is.

The comparison uses `ReadVolumeSizeText`, so the line reads a typed size by the same rules as the size boxes. `FixedVolumeSize` returns nothing for a refused text and nothing for Autodetect, whose value is -1 and which has no size to compare. In both cases the line shows the free space without a remark. The remark appears only when the volume size is strictly greater than the room; an exact fit passes without one.

Take the path `/media/disk/set.r03`, the size text "10M" and a mounted disk with 8,388,608 bytes free. Today the dialog shows the path and the size and no sign of trouble. With the change the line reads "Free space on /media/disk: 8,388,608 bytes, less than the volume size", because 10M is 10,485,760 bytes. If the user switches to Autodetect, the line becomes "Free space on /media/disk: 8,388,608 bytes". If `/media/disk` is not there at all, it reads "The folder of the next volume does not exist."

Three things can make the line stale: the path, the size and the disk. The first two have signals, `textChanged` on the path box and `editTextChanged` on the combo, and the second also fires when picking a row changes the text. A disk swap changes neither box, and the `ready` text asks for exactly that, so a timer owned by the dialog reads the state again every 2000 milliseconds. The first reading happens after the combo is seeded, because an earlier one would compare against an empty size text. The query runs on the window thread, so an unresponsive network mount could delay the dialog; I accept that for a short-lived dialog that reads one file system at a time.

The new members one might expect would need the class declaration, so the label and the refresh lambda are locals captured by the connections. The label is a child of the dialog through the layout, and it lives as long as the path and size boxes do. It carries an object name and no numeric control id, because those ids are the keys translations use, and I do not want to invent one that may already be taken. The label is set to plain text, so a mount point with markup characters in its name shows as it is. It also keeps a minimum height of one text line, so a blank line does not collapse the row.

A test can find the label by its object name. With a temporary folder, it should check that the line starts with "Free space on", provided the file system is writable. With a missing folder it should check for the not-exist text, and with an empty box for a blank line. Because the largest allowed size is 2048G, "2048G" draws the remark on any disk with less room than that, and Autodetect must remove it. The expectation should use the room `QStorageInfo` reports and no fixed figure. A case where the create routine succeeds while the remark is showing should still close the dialog and write path, size and pause back.

@@ -4,6 +4,11 @@
  * calls the question's create routine. Only after that succeeds does it write path, size and pause
  * back and close. Any failure shows a message and keeps the dialog open with focus on the field at
  * fault.
+ *
+ * A line under the path box tells which disk the path leads to and how much room it has, and says
+ * so when a fixed volume size is larger than that. It follows both boxes and is read again by a
+ * timer, since the user may change the disk while the dialog is open. It only informs: accept does
+ * not look at it.
  */
 #include "window/dialogs/create_volumes_dialog.h"
 
@@ -11,11 +16,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/language.h"
 #include "foundation/messages.h"
@@ -28,6 +40,40 @@
 
 namespace window::dialogs {
 namespace {
+
+// How often the room line is read again while neither box changes: a disk put in or taken out
+// gives the dialog no signal.
+constexpr int kRoomRefreshMs = 2000;
+
+// The size the size box's text asks for; none for Autodetect and for a text that is refused.
+std::optional<int64_t> FixedVolumeSize(const QString& text) {
+    int64_t size = kAutodetectVolumeSize;
+    if (ReadVolumeSizeText(text.toStdU16String(), size) != VolumeSizeCheck::Ok) return std::nullopt;
+    if (size == kAutodetectVolumeSize) return std::nullopt;
+    return size;
+}
+
+// What the room line says for the texts of the two boxes; empty while the path names no place.
+QString RoomText(const QString& pathText, const QString& sizeText) {
+    const std::optional<QString> path = window::DestinationOfText(pathText);
+    if (!path || path->isEmpty()) return QString();
+    // The volume itself is usually not there yet, so its folder is asked. A missing folder is told
+    // as such: the nearest existing one above it may well be on another disk.
+    const QFileInfo place(*path);
+    const QString folder = place.isDir() ? *path : place.absolutePath();
+    if (!QFileInfo(folder).isDir()) return Plain(u"The folder of the next volume does not exist.");
+
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return Plain(u"The free space cannot be read.");
+    // The disk is named by its root, so that an empty mount point is seen to be on another disk.
+    if (disk.isReadOnly()) return Plain(u"The disk at %1 is read-only.").arg(disk.rootPath());
+    const qint64 room = disk.bytesAvailable();
+    const QString line = Plain(u"Free space on %1: %2 bytes")
+                             .arg(disk.rootPath(), QLocale(QLocale::English).toString(room));
+    const std::optional<int64_t> size = FixedVolumeSize(sizeText);
+    if (size && *size > room) return line + Plain(u", less than the volume size");
+    return line;
+}
 
 }  // namespace
 
@@ -54,6 +100,14 @@
         if (!chosen.isEmpty()) path_->setText(chosen);
     });
 
+    // Filled below, once the size box has its text. A mount point's name is shown as it is.
+    auto* room = new QLabel;
+    room->setObjectName(QStringLiteral("volumeRoom"));
+    room->setTextFormat(Qt::PlainText);
+    room->setWordWrap(true);
+    // A blank line keeps its place, so the boxes below stay put while a path is typed.
+    room->setMinimumHeight(room->fontMetrics().height());
+
     auto* sizeText = new QLabel(Plain(u"Volume size(bytes, K means 1024, M means 1024K, G means 1024M):"));
     size_ = new QComboBox;
     size_->setEditable(true);
@@ -78,6 +132,11 @@
         else size_->setEditText(shown);
     }
 
+    const auto showRoom = [this, room] { room->setText(RoomText(path_->text(), size_->currentText())); };
+    connect(path_, &QLineEdit::textChanged, this, showRoom);
+    connect(size_, &QComboBox::editTextChanged, this, showRoom);
+    showRoom();
+
     pause_ = new QCheckBox(Plain(u"Pause after each volume"));
     SetControlId(pause_, kPauseBox);
     // Pause starts checked whenever the size is Autodetect, whatever question.pause holds.
@@ -92,6 +151,7 @@
     grid->addWidget(pathText, 0, 0);
     grid->addWidget(path_, 0, 1);
     grid->addWidget(browse, 0, 2);
+    grid->addWidget(room, 1, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ready);
     layout->addLayout(grid);
@@ -99,6 +159,10 @@
     layout->addWidget(size_);
     layout->addWidget(pause_);
     layout->addWidget(MakeOkCancelButtons());
+
+    auto* roomTimer = new QTimer(this);
+    connect(roomTimer, &QTimer::timeout, this, showRoom);
+    roomTimer->start(kRoomRefreshMs);
 }
 
 void CCreateVolumesDlg::accept() {
